The shader preview is normally a square picture, but when the preview model brings no camera of its own, the preview is drawn through the host's camera exactly as the host supplied it. A host with a wide window therefore hands the shader a wide view for a square picture, and the previewed object can come out squeezed. The same mismatch arises when the host picks another picture size in its preview hook. The preview should use a camera whose proportions match the picture being drawn, without losing anything the camera had in view. Cameras that already match must stay as they are.

GetBitmap passes mDefaultViewport straight to Render, together with settings that say how large the picture is. Nothing between the call to OnPreviewSettings and the call to Render compares the two. The viewport carries its own proportions twice, once in the frustum and once in the screen port, while the picture's proportions come from the image size in the settings. If they disagree, the shader receives contradictory instructions.

The disagreement is easy to reach. setDefaultViewport copies the host's viewport unless the preview model supplied a camera, and a host's viewport normally has the shape of its window. The preview picture is kNprPreviewSize, 160 pixels, on each side. A model camera is already fitted to that square, so it is fine by default, but OnPreviewSettings receives the settings by mutable reference just before the render, and a host may choose another size there. In that case even the model's camera can be wrong.

Take a host camera with a frustum of -16 to 16 across and -9 to 9 upwards, on a 1920 by 1080 port. Today Render gets exactly that for a 160 by 160 picture. A shader that maps the frustum onto the whole picture has 160 pixels for 32 units across, which is 5 pixels per unit, and 160 pixels for 18 units upwards, which is about 8.9 pixels per unit. A ball then appears as a tall ellipse. With the fit, the height grows to 32 units, so the frustum runs from -16 to 16 both ways and the scale is 5 pixels per unit in both directions.

The toolkit offers SetFrustumAspect, which keeps the height and changes the width. For the camera above, that would narrow the view to -9 to 9 across and cut off anything nearer the sides. A preview that loses part of its object is hardly better than a squeezed one. I therefore grow whichever dimension falls short and never shrink the other. Taking the larger of the current width and height times aspect, and the larger of the current height and width divided by aspect, covers wide and narrow views with the same two expressions. That is the reason for including the algorithm header.

The growth happens about the frustum's centre, so the view is extended equally on both sides. An off-centre frustum keeps its centre, and the near and far distances are handed back as they were read. Camera position and direction are not touched either, which also means that lights given in camera coordinates keep their relation to the object. The cost is that the object may look somewhat smaller in the preview of a wide host view, which I accept in exchange for showing all of it.

The screen port needs the same attention. A shader that derives a pixel scale from the port would otherwise combine a square frustum with a 1920 by 1080 rectangle. When the port's aspect differs from the picture's, I set it to the picture's own width and height starting at 0. The toolkit allows the top to lie below the bottom for window rows that grow downwards, so I read the old values first and keep that orientation, as well as the two depth values.

A camera that already matches has to reach the shader unchanged. The default TS_Viewport sees -20 to 20 both ways on a 1000 by 1000 port, and for a 160 by 160 picture both aspects are 1. Neither the frustum nor the port is rewritten, so the port stays at 1000 by 1000. Comparing doubles exactly would be fragile here, because a camera fitted by earlier arithmetic may miss the wanted aspect by a rounding step. A relative tolerance of one millionth is far below a pixel at preview sizes and avoids pointless rewrites.

Degenerate input needs a quiet way out. If the host leaves an image size with a zero or negative side, there is no aspect to fit, and the copy of the camera goes to Render as it does now. If the frustum has no positive width or height, growing it has no sensible meaning, so the frustum stays as it is. The port can still be fitted in that case, since it does not depend on the frustum.

The fit belongs in GetBitmap rather than in setDefaultViewport. When the viewport is set, the final picture size is not known yet, since the host's hook runs for each preview. Fitting there would also replace the stored viewport, and the next preview at a different size would start from an already enlarged view. Working on a local copy at render time means that each preview starts from the camera as it was supplied. It also covers both the host's camera and the model's without asking which one is stored. The comment in setDefaultViewport should say this, so that nobody later moves the fit there.

The helpers need no member state, so they can live in an unnamed namespace directly above GetBitmap, their one user. The class declaration stays the same, which matters because plug-ins are built against it. Render now receives a local viewport instead of the member, and it lives until Render returns. A shader that kept the reference beyond its Render would be in trouble, but that is improbable and would only need a quick check in the plug-ins.

Some shaders may already correct the aspect themselves inside Render, and that still has to be checked. If one does so through SetFrustumAspect, it now finds a matching frustum and has practically nothing left to change, and the preview gains the sides it would have cropped. The renders that do not go through GetBitmap are unaffected, because the fit is only called from there.

A test can use a shader that records the viewport passed to Render. The wide camera above should arrive as -16 to 16 in both directions with a 160 by 160 port, and a narrow one of -6 to 6 by -8 to 8 should arrive as -8 to 8 in both. A default viewport should compare equal to what was set. A host that asks for 320 by 160 should turn a frustum of -1 to 1 both ways into -2 to 2 across with the height kept. Two previews at different sizes in a row would show that the stored camera is not altered.

@@ -4,6 +4,7 @@
 #include <linvale/npr_preview_scene.h>
 #include <linvale/npr_ui_main_dlg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -39,6 +40,69 @@
 
 void NprShader::SetCurDialogIndex(int index) { mCurDialogIndex = index; }
 
+namespace {
+
+// Whether two aspects agree up to rounding, so that a camera that already
+// fits its picture is left exactly as it is.
+bool HasAspect(double actual, double wanted) {
+  constexpr double tolerance = 1e-6;
+  return std::abs(actual - wanted) <= tolerance * wanted;
+}
+
+// Grows the frustum about its centre in the direction that falls short of
+// `aspect`. It never shrinks: all the camera saw before stays in view.
+void GrowFrustumToAspect(TS_Viewport& viewport, double aspect) {
+  double left = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  double top = 0.0;
+  double nearDistance = 0.0;
+  double farDistance = 0.0;
+  viewport.GetFrustum(&left, &right, &bottom, &top, &nearDistance, &farDistance);
+  const double width = right - left;
+  const double height = top - bottom;
+  if (!(width > 0.0 && height > 0.0) || HasAspect(width / height, aspect)) {
+    return;
+  }
+  const double centreX = (left + right) / 2.0;
+  const double centreY = (bottom + top) / 2.0;
+  const double halfWidth = std::max(width, height * aspect) / 2.0;
+  const double halfHeight = std::max(height, width / aspect) / 2.0;
+  viewport.SetFrustum(centreX - halfWidth, centreX + halfWidth, centreY - halfHeight, centreY + halfHeight,
+                      nearDistance, farDistance);
+}
+
+// Makes the port the picture's own rectangle unless it has the picture's
+// aspect already. Rows keep growing the way they did, and depths stay.
+void FitPortToPicture(TS_Viewport& viewport, const SIZE& picture, double aspect) {
+  double portAspect = 0.0;
+  if (viewport.GetScreenPortAspect(portAspect) && HasAspect(portAspect, aspect)) {
+    return;
+  }
+  int bottom = 0;
+  int top = 0;
+  int nearDepth = 0;
+  int farDepth = 0;
+  viewport.GetScreenPort(nullptr, nullptr, &bottom, &top, &nearDepth, &farDepth);
+  const bool rowsGrowDown = bottom >= top;
+  viewport.SetScreenPort(0, picture.cx, rowsGrowDown ? picture.cy : 0, rowsGrowDown ? 0 : picture.cy, nearDepth,
+                         farDepth);
+}
+
+// A copy of `camera` with the proportions of a picture of the given size; an
+// empty picture has none, and the copy is then exact.
+TS_Viewport FittedToPicture(const TS_Viewport& camera, const SIZE& picture) {
+  TS_Viewport fitted = camera;
+  if (picture.cx > 0 && picture.cy > 0) {
+    const double aspect = static_cast<double>(picture.cx) / picture.cy;
+    GrowFrustumToAspect(fitted, aspect);
+    FitPortToPicture(fitted, picture, aspect);
+  }
+  return fitted;
+}
+
+}  // namespace
+
 HBITMAP NprShader::GetBitmap() {
   if (!mIsPreviewSceneCreated) {
     return GetDefaultBitmap();
@@ -50,9 +114,12 @@
     if (NprHostApplicationServices* host = NprHostApplicationServices::getDefaultHost(); host != nullptr) {
       host->OnPreviewSettings(settings);
     }
+    // The host may have chosen another size just now, so the camera is
+    // fitted to the size the settings ended up with.
+    const TS_Viewport camera = FittedToPicture(mDefaultViewport, settings.GetImageSize());
     // The shader's own parameters are those the pages are editing, so
     // nothing is reloaded from a style file here.
-    return Render(mDefaultViewport, settings, &mPreviewScene, nullptr, nullptr, nullptr);
+    return Render(camera, settings, &mPreviewScene, nullptr, nullptr, nullptr);
   } catch (...) {
     return nullptr;
   }
@@ -65,7 +132,8 @@
 
 void NprShader::setDefaultViewport(TS_Viewport& viewport) {
   // A camera that came with the preview model fits it better than the
-  // host's.
+  // host's. The host's is kept as given: the size of the picture is known
+  // only when a preview is drawn, and GetBitmap fits a copy to it then.
   if (!mHasPreviewViewport) {
     mDefaultViewport = viewport;
   }
